The fault tests pick a download only by its number at the prompt. The program also takes entry names on the command line and then downloads without asking. That is how a script would call it, yet no fault is tried that way.

Put the faults of the broken-off download test through named downloads too. Also cover two names in one command, where the first arrives and the second fails.

The exit status matters most to a script, so check it after a failed download and after the next whole one. Existing checks must stay as strict as they are.

`ExpectDownloadFault` and `ExpectDownloadWhole` both start the program with `{"download", base}` or its fault-free counterpart and feed it `"0\n"`. The entry is therefore always picked by its number at the prompt. The interface of `func1` also accepts entry names and then downloads each in turn without asking. That form is the natural one for scripts, and these two helpers never exercise it.

The second gap is the exit status. `ExpectDownloadFault` compares the output and, for a run that is to be killed, the signal. It does not compare `run.status` in the branch with an error message. If the program printed `writing fail` and then exited with 0, that branch would accept it. A person at the prompt reads the error line, but a script usually looks at the status alone, so the two gaps belong together.

What the status should be is documented. A download command is done when the catalogue listed without a web error and every requested download printed its `download : ...` line. Otherwise it failed, and failure maps to status 1 while done maps to 0. I can therefore expect 1 after a network fault or a full disk, and 0 after the clean run that follows.

I want a small option on the existing helpers instead of a parallel set of them. An enum `Pick` with `kNumber` and `kName` says how the entry is chosen, and a `Download` helper turns it into arguments and standard input. `ExpectDownloadFault` and `ExpectDownloadWhole` take it as a last parameter that defaults to `kNumber`. Calls that do not mention it keep their meaning and gain the status check.

Take the case of a connection cut in segment 1. Today the run gets `"0\n"`, and the expected output is the banner, the listing line for `pkg`, the question, `writing fail`, the question again and the exit prompt. With `Pick::kNumber` the expected text is still exactly that, and the status must now be 1. With `Pick::kName` the arguments are `download`, the address and `pkg`, and standard input is empty. The output must start with the banner and listing, must not contain the question, and must contain `writing fail` followed by a newline.

I keep the named form's output check looser than the prompt's on purpose. The interface promises a listing, no question and the result line, but it does not spell out whether the exit prompt follows a named download. Probably it does, yet an exact comparison would pin something I only infer. The prompt form keeps its full comparison, so nothing that is exact today becomes approximate.

A run that is to be killed needs its own treatment in `ExpectDownloadOutput`. An empty result means no result line is expected, so the prompt form must stop right after the first question, as it does now. The named form can only check the start of the output and the absence of a question. That leaves room for a wrong success line, so `ExpectDownloadFault` also requires that `download : ` appears nowhere. The question text starts with a capital D and continues with `Num`, and the message `download fail` has no colon, so neither can trigger that check by accident.

I do not check the status of a killed run. The signal already says how it ended, and the status of a terminated process is a detail of the test helper on each platform. The expectation of 1 therefore sits only in the branch with an error message.

The table test for broken-off downloads is the right place for the new dimension. Its cases already cover a full disk, a cut connection, a wrong length, a redirect loop and a kill during a stall, each with and without an earlier file. Looping over both values of `Pick` gives the named form the same coverage, including the later run that must complete. The trace text gains `, asked for by name`, so a failure shows which form broke. The cost is twice as many program runs in this test, which I accept because none of its cases is meant to wait out a full stall limit.

Several names in one command raise a question that a single name cannot: whether an early success hides a later failure. For that I need a catalogue with two entries. Adding one to the existing site would change the listing that the exact comparisons rely on, so I serve a second folder, `pair`. It lists `pkg` in two segments and `next` in one. `Base` takes the folder as an optional second argument that defaults to `site`, so the addresses built today stay the same.

The order of the names matters. With `next` first and `pkg` second, the fault on segment 1 spares `next`, which has only segment 0, and hits `pkg`. The documented "in turn" then means that `next` is finished before `pkg` fails. I avoid the opposite order because the interface does not clearly say whether the command goes on after a failed entry. A test should not settle that silently.

With the cut connection, the new test expects `download : ./next_dwn.webp` in the output and `writing fail` somewhere after it. No success line for `pkg` may appear, and the status must be 1. On disk, `next_dwn.webp` must hold `Segment(0)`, which is `segment 0` and a newline, and `pkg_dwn.webp` must still hold `an earlier download`. A redirect loop goes through the same checks with `download fail`, so both kinds of error message are covered.

The same command is then repeated without the fault. Both success lines must appear, the status must be 0, and `pkg_dwn.webp` must hold both segments. This guards against a status that is always 1 for named downloads, which the first half alone would accept. It also shows that the failed attempt does not block the next one.

All the new expectations rest on the documented outcome rules and on messages the prompt form already produces. The one inference is that a named download prints the same error text as a picked one. That is probably so, since the messages describe the transfer and not the way it was requested, and the first run of the tests will confirm it. The comment at the top of the file should also mention both forms and the failing status, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // its work, and a web server that breaks off, lies about a length, redirects
 // for ever or goes silent. Each ends in an error line and never in a success
 // line; an earlier package folder or download stays as it was, nothing
-// half-written takes their place, and the next run starts afresh.
+// half-written takes their place, and the next run starts afresh. Downloads
+// are asked for at the prompt and, as a script does it, by name; one that
+// fails shows in the exit status too.
 #if !defined(_WIN32)
 #include <sys/mount.h>
 #endif
@@ -133,6 +135,17 @@
                         "<p id=\"common\">-</p><p id=\"independent\">-</p>");
     testutil::WriteFile(site / "pkg.0", Segment(0));
     testutil::WriteFile(site / "pkg.1", Segment(1));
+    // The site "pair" lists a second entry as well: next, in one segment, so
+    // that a fault in segment 1 strikes pkg alone.
+    fs::path pair = shared_->root.path() / "pair";
+    fs::create_directory(pair);
+    testutil::WriteFile(pair / "list.html",
+                        "<p id=\"extension\">0.name = \"pkg\"\n0.num = 2\n"
+                        "1.name = \"next\"\n1.num = 1\n</p>"
+                        "<p id=\"common\">-</p><p id=\"independent\">-</p>");
+    testutil::WriteFile(pair / "pkg.0", Segment(0));
+    testutil::WriteFile(pair / "pkg.1", Segment(1));
+    testutil::WriteFile(pair / "next.0", Segment(0));
     shared_->server = std::make_unique<testutil::TestServer>(shared_->root.path().string());
 
     std::pair<std::string, std::string> key = qsign::GenerateKey(2048).value;
@@ -148,11 +161,42 @@
   static std::string Segment(int i) {
     return i == 0 ? "segment 0\n" : std::string(3 * kMiB, 's');
   }
-  // The site's address behind the behaviour `behaviour` of the test server
-  // ("" for none).
-  static std::string Base(const std::string& behaviour) {
-    return shared_->server->Url() + behaviour + "site/";
-  }
+  // The address of the site `site` behind the behaviour `behaviour` of the
+  // test server ("" for none).
+  static std::string Base(const std::string& behaviour, const std::string& site = "site") {
+    return shared_->server->Url() + behaviour + site + "/";
+  }
+
+  // How a run tells the program to download pkg: by its number at the prompt,
+  // or by its name on the command line, where nothing is asked.
+  enum class Pick { kNumber, kName };
+
+  static testutil::ProgramRun Download(const testutil::ProgramFolder& folder,
+                                       const std::string& base, Pick pick,
+                                       const testutil::RunOptions& options = {}) {
+    if (pick == Pick::kName) {
+      return folder.Run({"download", base, "pkg"}, folder.path(), "", options);
+    }
+    return folder.Run({"download", base}, folder.path(), "0\n", options);
+  }
+
+  // The output of a Download from the site "site" that printed the line
+  // `result`, or was killed before it printed one ("").
+  static void ExpectDownloadOutput(const testutil::ProgramRun& run, Pick pick,
+                                   const std::string& result) {
+    const std::string start = Banner() + kListing;
+    if (pick == Pick::kNumber) {
+      EXPECT_EQ(run.output,
+                start + kAsk + (result.empty() ? "" : result + "\n" + kAsk + kExit));
+      return;
+    }
+    EXPECT_EQ(run.output.substr(0, start.size()), start);
+    EXPECT_EQ(run.output.find(kAsk), std::string::npos) << "asked in spite of the name";
+    if (!result.empty()) {
+      EXPECT_NE(run.output.find(result + "\n"), std::string::npos) << run.output;
+    }
+  }
+
   // The test server's answer to a GET of `path`.
   static std::string Ask(const std::string& path) {
     std::string body;
@@ -199,18 +243,20 @@
   }
 
   // Downloads pkg from `base` in `folder` under `options`: the error line
-  // `message`, or no line at all when the program is to be killed ("").
+  // `message` and the status of a failure, or no line at all when the program
+  // is to be killed ("").
   static void ExpectDownloadFault(const testutil::ProgramFolder& folder, const std::string& base,
-                                  const testutil::RunOptions& options,
-                                  const std::string& message) {
+                                  const testutil::RunOptions& options, const std::string& message,
+                                  Pick pick = Pick::kNumber) {
     fs::path file = folder.path() / "pkg_dwn.webp";
     bool earlier = fs::exists(file);
-    testutil::ProgramRun run = folder.Run({"download", base}, folder.path(), "0\n", options);
+    testutil::ProgramRun run = Download(folder, base, pick, options);
+    ExpectDownloadOutput(run, pick, message);
+    EXPECT_EQ(run.output.find("download : "), std::string::npos) << "a success line";
     if (message.empty()) {
       EXPECT_EQ(run.signal, testutil::kKilled) << "the program ended before the kill";
-      EXPECT_EQ(run.output, Banner() + kListing + kAsk);
     } else {
-      EXPECT_EQ(run.output, Banner() + kListing + kAsk + message + "\n" + kAsk + kExit);
+      EXPECT_EQ(run.status, 1);
       // What arrived may stay for the next download, with its state beside
       // it; every byte the state vouches for is that of its segment. Several
       // segments arrive at once, so the file may hold gaps between them.
@@ -239,10 +285,11 @@
 
   // The next download replaces whatever a fault left, going on from a
   // killed run's partial file where it can.
-  static void ExpectDownloadWhole(const testutil::ProgramFolder& folder) {
-    testutil::ProgramRun run = folder.Run({"download", Base("")}, folder.path(), "0\n");
-    EXPECT_EQ(run.output,
-              Banner() + kListing + kAsk + "download : ./pkg_dwn.webp\n" + kAsk + kExit);
+  static void ExpectDownloadWhole(const testutil::ProgramFolder& folder,
+                                  Pick pick = Pick::kNumber) {
+    testutil::ProgramRun run = Download(folder, Base(""), pick);
+    ExpectDownloadOutput(run, pick, "download : ./pkg_dwn.webp");
+    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(testutil::ReadFile(folder.path() / "pkg_dwn.webp") == Segment(0) + Segment(1));
     EXPECT_FALSE(fs::exists(folder.path() / "pkg_dwn.webp.part"));
   }
@@ -344,16 +391,59 @@
       skipped = c.what;
       continue;
     }
-    for (bool earlier : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier download" : ""));
-      testutil::ProgramFolder folder(DEV_PROGRAM);
-      if (earlier) testutil::WriteFile(folder.path() / "pkg_dwn.webp", kEarlierDownload);
-      testutil::RunOptions options = c.fault ? c.fault(folder.path()) : testutil::RunOptions();
-      ExpectDownloadFault(folder, Base(c.behaviour), options, c.message);
-      ExpectDownloadWhole(folder);
+    for (Pick pick : {Pick::kNumber, Pick::kName}) {
+      for (bool earlier : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (pick == Pick::kName ? ", asked for by name" : "") +
+                     (earlier ? ", over an earlier download" : ""));
+        testutil::ProgramFolder folder(DEV_PROGRAM);
+        if (earlier) testutil::WriteFile(folder.path() / "pkg_dwn.webp", kEarlierDownload);
+        testutil::RunOptions options = c.fault ? c.fault(folder.path()) : testutil::RunOptions();
+        ExpectDownloadFault(folder, Base(c.behaviour), options, c.message, pick);
+        ExpectDownloadWhole(folder, pick);
+      }
     }
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped << ": Windows has no file size limit";
+}
+
+// Two entries named in one command: the one that arrived before the fault is
+// kept, the other leaves its earlier file alone, and the status tells that
+// not everything asked for is there.
+TEST_F(Faults, AFaultInTheSecondOfTwoNamedDownloadsFailsTheCommand) {
+  const std::string next_saved = "download : ./next_dwn.webp\n";
+  const std::string pkg_saved = "download : ./pkg_dwn.webp\n";
+  struct Case {
+    const char* what;
+    std::string behaviour;  // of the test server, for segment 1
+    std::string message;
+  } cases[] = {
+      {"connection cut in the segment", "segment/1/cut/", "writing fail"},
+      {"redirect loop", "segment/1/loop/", "download fail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testutil::ProgramFolder folder(DEV_PROGRAM);
+    fs::path next = folder.path() / "next_dwn.webp";
+    fs::path pkg = folder.path() / "pkg_dwn.webp";
+    testutil::WriteFile(pkg, kEarlierDownload);
+    testutil::ProgramRun run =
+        folder.Run({"download", Base(c.behaviour, "pair"), "next", "pkg"}, folder.path());
+    size_t saved_at = run.output.find(next_saved);
+    ASSERT_NE(saved_at, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(c.message + "\n", saved_at), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(pkg_saved), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(testutil::ReadFile(next), Segment(0));
+    EXPECT_EQ(testutil::ReadFile(pkg), kEarlierDownload);
+
+    // The same command without the fault brings both.
+    run = folder.Run({"download", Base("", "pair"), "next", "pkg"}, folder.path());
+    EXPECT_NE(run.output.find(next_saved), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(pkg_saved), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(testutil::ReadFile(next), Segment(0));
+    EXPECT_TRUE(testutil::ReadFile(pkg) == Segment(0) + Segment(1));
+  }
 }
 
 // A run killed halfway through segment 1 leaves segment 0 whole; the next
